The layout test for the tab host proves less than it claims. A sheet whose rights position lies outside the rights string passes the layout check, a missing pair crashes the test instead of failing it, and only a few sheets are tied to their position. Rows without a visible tab carry expected indexes that are silently ignored.

Make the test fail clearly in these cases. It should check every sheet of the layout against its position and against the real main window, and a row should leave out an expected index only where there is nothing to choose. The program itself must not change.

The `indeling` test says that every position appears once, and that is literally all it establishes about a position. The loop puts each `s.positie` in `gezien`, fails on a duplicate, and afterwards compares the size with 34. Nothing compares the number with `AantalRechtposities`, so a sheet whose position has no character in the rights string still counts as correct.

Take a sheet whose position is mistyped as 51. Under the present lines 51 is not yet in `gezien`, so it is inserted, the set still reaches 34 entries, and `indeling` passes. No user could ever be given that sheet, because a session keeps exactly 50 characters. With a range check in the same loop, 51 fails at once and the failure message is the name of the sheet.

The row "alle rechten" would probably notice such a sheet too, since fifty ones would no longer show it. That failure is a comparison of two very long strings in another test function, though, and it says nothing about the cause. The layout check is the place that should name the sheet, so I put the range test there, ahead of the duplicate test.

The lookup in the same function has a different fault. It dereferences `zoekSubTabblad(4, 7)` directly, while the function is documented to return `nullptr` for a pair that is not in the layout. If that pair disappears, the test program most likely crashes and the remaining test functions give no result. Storing the pointer and verifying it first turns this into an ordinary failure.

That single pair is also the only positive lookup. I want each pair of the layout to be found under its own indexes, so I loop over `tabbladIndeling()` and compare the position of what `zoekSubTabblad` returns with the position at that place. The position is enough to identify a sheet, because the preceding loop has already shown that positions are distinct. For each main tab I also ask for the index just past its last sub-tab, which must return null, just as the existing check for pair 7, 1 does.

The rows of `zichtbareTabbladen` use numeric indexes, and those only mean something if the window holds its sheets in the order of the layout. The header describes `naam` as the object name of a sheet, `pagina` as the object name of the sub page control, and `PCSub` as one page control per main sheet in tab order. I therefore add a test function that compares the real window with the layout on exactly these points. It compares the counts before it indexes anything, so a mismatch cannot lead to a read outside `PCSub`.

This comparison does not depend on a rights string, so it sees hidden sheets as well. It needs no login either: I expect the constructor to build all the tabs, with the rights changing only their visibility. The `isTabVisible` checks in this test fit that, since they treat a refused sheet as present but hidden.

The hand-written rows tie only some of the sheets to a position. If two sheets that no row singles out swapped their positions, "alle rechten" would still show everything and `indeling` would still count 34 distinct numbers. What I can add without inventing facts is one row per sheet, generated from the layout: its position alone is set to '1', and the window must then show that sheet only and choose it. These rows prove that the window obeys the layout for every sheet. They do not prove that the layout assigns the right number, because they read the number from the layout.

A literal table of all the positions would catch such a swap, but it would copy the layout into the test, and I would have to take most of its numbers from the very layout that it is meant to check. The existing literal rows, such as the one for position 49, stay as they are and continue to pin their own numbers independently. I accept the remaining limit.

Generated rows have a consequence for `posities`. QtTest goes on to the next test function after a failure, so a position of 51 that `indeling` has rejected would still reach this helper. There it would index element 50 of a string whose last index is 49. I make the helper leave out such a position. The rights then remain fifty zeros, the row expects a sheet but gets an empty text, and the existing comparison fails normally. Aborting from the helper would also be loud, but it would take the other rows down with it.

The last weakness lies in how a row says that it has no expected index. The rows "geen rechten" and "lege tekst" give 0 and 0 for `hoofd` and `sub`, but the body skips both comparisons whenever `verwacht` is empty. Those zeros look like expectations and are none: 3 and 6 in their place would pass just as well. Similarly, `sub` -1 skips the sub check in any row, including one whose chosen main tab does have a visible sub-tab.

I considered really comparing 0 and 0 for the empty rows. That would require the current index of a tab widget without any visible tab, which is a matter for Qt and the host and which no check has pinned so far, so I leave it unspecified. Instead both rows get -1, and the body requires that `hoofd` is negative exactly when `verwacht` is empty. A row with an empty text and index 3 then fails, because `hoofd < 0` is false while `verwacht.isEmpty()` is true.

For `sub` I apply the same rule to the chosen main tab. Once `currentIndex()` equals `hoofd`, `widget(hoofd)` is a real sheet, and its object name followed by "()" is how the expected text writes a main tab without visible sub-tabs. In the row with 'x' at position 40 the text is "TSDiversen()", so -1 is required there. In the row with positions 44 and 46 the text contains "TSDiversen(TSDiversenOpsFac)", so -1 would be rejected and index 2 is still compared.

Every existing check remains, and the comment above the columns has to describe the new meaning of -1. The price is one extra main window per generated row, which I find acceptable because the present rows already build one each. I build the expected text in a `QString` variable before streaming it into the row, so that its type matches the column whatever `+` returns. The row name contains both the position and the sheet's name, so a failing row can be traced without counting.

@@ -12,13 +12,15 @@
 namespace {
 
 // Builds a rights string of AantalRechtposities characters, all '0', with each given position set
-// to teken. Positions count from 1, so posities({38}) writes index 37, and every position must lie
-// between 1 and AantalRechtposities.
+// to teken. Positions count from 1, so posities({38}) writes index 37. A position outside 1 to
+// AantalRechtposities has no character and is left out; a row that asks for it then fails on the
+// sheet it expects.
 QString posities(std::initializer_list<int> aan, QChar teken = u'1')
 {
     QString r(AantalRechtposities, u'0');
     for (int p : aan)
-        r[p - 1] = teken;
+        if (p >= 1 && p <= AantalRechtposities)
+            r[p - 1] = teken;
     return r;
 }
 
@@ -50,12 +52,14 @@
 private slots:
     void indeling()
     {
-        // Every position appears once; main/sub pairs outside the layout have none.
+        // Every position lies within the rights string and appears once; main/sub pairs outside
+        // the layout have none.
         QSet<int> gezien;
-        // Checks across all main tabs that no two sub-tabs share a rights position; a duplicate
-        // fails with the sub-tab's name.
+        // Checks across all main tabs that each sub-tab has a character in the rights string and
+        // that no two sub-tabs share one; a wrong position fails with the sub-tab's name.
         for (const HoofdTabblad &h : tabbladIndeling())
             for (const SubTabblad &s : h.subs) {
+                QVERIFY2(s.positie >= 1 && s.positie <= AantalRechtposities, s.naam);
                 QVERIFY2(!gezien.contains(s.positie), s.naam);
                 gezien.insert(s.positie);
             }
@@ -63,10 +67,26 @@
         QCOMPARE(gezien.size(), 34);
         // Both indexes count from 0: main 4 is TSVast and its sub 7 is TSVastRou. Main 7 has only
         // one sub, main 8 does not exist, and -1 is negative, so those three lookups return null.
-        QCOMPARE(QString::fromLatin1(zoekSubTabblad(4, 7)->logTekst), QStringLiteral("Vaste gegevens: Routes"));
+        const SubTabblad *routes = zoekSubTabblad(4, 7);
+        QVERIFY(routes);
+        QCOMPARE(QString::fromLatin1(routes->logTekst), QStringLiteral("Vaste gegevens: Routes"));
         QVERIFY(!zoekSubTabblad(7, 1));
         QVERIFY(!zoekSubTabblad(8, 0));
         QVERIFY(!zoekSubTabblad(-1, 0));
+        // Each pair of the layout is found under its own indexes, and the index just past the last
+        // sub-tab of a main tab is not. The position identifies the sub-tab, as it is unique.
+        int hoofd = 0;
+        for (const HoofdTabblad &h : tabbladIndeling()) {
+            int sub = 0;
+            for (const SubTabblad &s : h.subs) {
+                const SubTabblad *gevonden = zoekSubTabblad(hoofd, sub);
+                QVERIFY2(gevonden, s.naam);
+                QCOMPARE(gevonden->positie, s.positie);
+                ++sub;
+            }
+            QVERIFY2(!zoekSubTabblad(hoofd, sub), h.naam);
+            ++hoofd;
+        }
     }
 
     void normaliseren()
@@ -82,12 +102,33 @@
         QVERIFY(!rechtToegestaan(QStringLiteral("1x"), 2));
     }
 
+    void vensterVolgtIndeling()
+    {
+        // The window holds the sheets of the layout in the layout's order, hidden ones included.
+        // The indexes in the rows of zichtbareTabbladen rest on that order.
+        const std::vector<HoofdTabblad> &hoofden = tabbladIndeling();
+        TOrvantaHoofdScherm scherm;
+        QCOMPARE(scherm.PCHoofd->count(), static_cast<int>(hoofden.size()));
+        QCOMPARE(scherm.PCSub.size(), hoofden.size());
+        for (std::size_t h = 0; h < hoofden.size(); ++h) {
+            const HoofdTabblad &blad = hoofden[h];
+            QCOMPARE(scherm.PCHoofd->widget(static_cast<int>(h))->objectName(), QString::fromLatin1(blad.naam));
+            QTabWidget *pc = scherm.PCSub[h];
+            QVERIFY2(pc, blad.pagina);
+            QCOMPARE(pc->objectName(), QString::fromLatin1(blad.pagina));
+            QCOMPARE(pc->count(), static_cast<int>(blad.subs.size()));
+            for (std::size_t s = 0; s < blad.subs.size(); ++s)
+                QCOMPARE(pc->widget(static_cast<int>(s))->objectName(), QString::fromLatin1(blad.subs[s].naam));
+        }
+    }
+
     void zichtbareTabbladen_data()
     {
         QTest::addColumn<QString>("rechten");
         QTest::addColumn<QString>("verwacht");
-        // hoofd and sub are the expected current indexes after the host chooses sheets. They are
-        // not checked when nothing is visible, and sub -1 skips the sub check.
+        // hoofd and sub are the expected current indexes after the host chooses sheets. Both are
+        // -1 when nothing is visible, and sub is -1 when the chosen main tab has no visible
+        // sub-tab. An index of -1 is not compared, and any other use of it fails the row.
         QTest::addColumn<int>("hoofd");
         QTest::addColumn<int>("sub");
 
@@ -103,8 +144,8 @@
             "TSSysteem(TSSysteemGebr,TSSysteemLogboek,TSSysteemArchief,TSSysteemRapport) "
             "TSRapportgenerator(TSRapportgeneratorRapportgenerator)");
         QTest::newRow("alle rechten") << QString(50, u'1') << alles << 0 << 0;
-        QTest::newRow("geen rechten") << QString(50, u'0') << QString() << 0 << 0;
-        QTest::newRow("lege tekst") << QString() << QString() << 0 << 0;
+        QTest::newRow("geen rechten") << QString(50, u'0') << QString() << -1 << -1;
+        QTest::newRow("lege tekst") << QString() << QString() << -1 << -1;
         // Position 38 is TSVastStam, the ninth sheet of main 4, so sub index 8. Position 21 maps
         // to Printen sub 6, and position 39 maps to Vast sub 9.
         QTest::newRow("alleen stambestand") << posities({38}) << QStringLiteral("TSVast(TSVastStam)") << 4 << 8;
@@ -127,6 +168,20 @@
         QTest::newRow("geen 1 maar ook geen 0") << posities({40}, u'x') << QStringLiteral("TSDiversen()") << 5 << -1;
         QTest::newRow("rapportgenerator") << posities({49}) << QStringLiteral("TSRapportgenerator(TSRapportgeneratorRapportgenerator)")
                                           << 7 << 0;
+        // Each position on its own shows only the sheet that the layout gives it, and the host
+        // chooses that sheet.
+        int h = 0;
+        for (const HoofdTabblad &blad : tabbladIndeling()) {
+            int s = 0;
+            for (const SubTabblad &subblad : blad.subs) {
+                const QString verwacht =
+                    QString::fromLatin1(blad.naam) + u'(' + QString::fromLatin1(subblad.naam) + u')';
+                QTest::addRow("positie %d: %s", subblad.positie, subblad.naam)
+                    << posities({subblad.positie}) << verwacht << h << s;
+                ++s;
+            }
+            ++h;
+        }
     }
 
     void zichtbareTabbladen()
@@ -142,11 +197,15 @@
         scherm.ZetTabbladZichtbaarheid();
         scherm.KiesZichtbareTabbladen();
         QCOMPARE(zichtbaar(scherm), verwacht);
-        if (!verwacht.isEmpty()) {
-            QCOMPARE(scherm.PCHoofd->currentIndex(), hoofd);
-            if (sub >= 0)
-                QCOMPARE(scherm.PCSub[static_cast<std::size_t>(hoofd)]->currentIndex(), sub);
-        }
+        // A row leaves out an index exactly where its expected text shows nothing to choose.
+        QCOMPARE(hoofd < 0, verwacht.isEmpty());
+        if (hoofd < 0)
+            return;
+        QCOMPARE(scherm.PCHoofd->currentIndex(), hoofd);
+        const QString zonderSubs = scherm.PCHoofd->widget(hoofd)->objectName() + QStringLiteral("()");
+        QCOMPARE(sub < 0, verwacht.split(u' ').contains(zonderSubs));
+        if (sub >= 0)
+            QCOMPARE(scherm.PCSub[static_cast<std::size_t>(hoofd)]->currentIndex(), sub);
     }
 };
 
